The intensity rasterizer's fuzz target only ever places the image at pixel 0 along both axes. In a real graph the image lies inside a plot area, so its first pixel is rarely 0, and a mistake in handling a non-zero first pixel would go unnoticed. Let the fuzz input also choose where the image starts along X and Y, negative positions included, within the pixel range a scale can give. Apply it to both the run checks and the rasterizing. An input that ends with its cell values should keep the image at 0, as today.

Both uses of the axes in this target fix the low pixel at 0. The two `Runs` calls pass 0 with `w` or `h`, and the `IntensityAxis` values `x` and `y` carry 0 as `pixLow`. The interface, however, describes an axis as the pixels from `pixLow` up to `pixHigh`. In the program, `IntensityScaleRange` returns a low pixel for the cells that are visible, and `IntensityGraphImage` clips the image to the plot area inset by 1. A non-zero start is therefore the normal case, and it is the case this target does not reach.

The gap matters because 0 hides a whole class of mistakes. When the low pixel is 0, `pixHigh` and `pixHigh - pixLow` are the same number, so code that confuses the two behaves correctly here. The same holds for a forgotten subtraction of `pixLow` when a pixel position is turned into a row or column of the bitmap. `Runs` already takes `lo` and `hi` and works with their difference, so the check itself is ready for other positions; only its callers never supply them.

The first decision is where the two new numbers go in the input. Reading them before the cell values would shift the values in any saved input and change what it exercises. I read them after the values instead. `Take` returns a zero value when too few bytes remain, so an input that ends with or before its last cell value gets 0 for both origins and builds exactly the axes it builds now. An input with at least two spare bytes after the values, which are ignored today, can now move its image. That is the purpose, and those bytes had no meaning before.

The second decision is the range. The mapping header clamps scale pixels to `kScalePixelMax`, 15000, on either side of 0, and the data's ends lie less than 600 pixels from the image's first pixel. I therefore limit the origin to 14400 in magnitude, which puts a data end at 14999 at most. A full `int16` range would also produce positions that no scale hands out, and a failure there would say little about real graphs. The remainder keeps the sign, so a stored 20000 becomes 5599 and a stored -20000 becomes -5599.

The data's ends have to move with the image. If only `pixLow` and `pixHigh` moved, most origins would put the image far from its cells, and the rasterizer would mostly see axes with no overlap. Adding the same origin to `dl` and `dh` keeps the overlap that the input already describes and changes only its position in the window.

`Runs` should check the same axis that is then rasterized, so I let it take an `IntensityAxis` and call it once `x` and `y` exist. The cell count follows from `first` and `last`: their distance plus one, whichever way the axis runs and wherever a wrapped chart starts. That gives `xc` and `yc` as before. The pixel count is `pixHigh - pixLow`, which is `w` or `h` for every origin, so the bounds on the sum of the runs keep their strength.

Take four cells, `w` of 10, `dl` of 0 and `dh` of 10. Today the X axis is always pixels 0 to 10 with data 0 to 10. With 300 stored after the values, it becomes pixels 300 to 310 with data 300 to 310, and the runs may still cover at most 10 pixels when the axis is not downsampled. An implementation that used `pixHigh` as the width would get 10 in the first case and 310 in the second, so only the second exposes it.

I considered also requiring the same bitmap at every origin. That would be a stronger property, but the interface does not promise it, and the rounding of cell edges probably could depend on absolute positions. The existing checks on the runs and the successful return of `IntensityRasterizeCells` rest on documented behaviour, so I apply those at the new positions. The input description at the top also needs to name the two new fields and say what happens when they are absent.

@@ -8,7 +8,8 @@
 // Input: the Z scale's ends (float64 each), a discrete flag, the kind, the
 // cells along X and Y (1 to 64), the image's pixels (0 to 400), the data's
 // pixel ends, a wrap, then up to 16 markers (float64 value, colour) behind
-// a count byte, then the values.
+// a count byte, then the values, then the image's first pixel along X and
+// along Y (int16 each; 0 where the input has ended).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,14 +37,26 @@
 
 const int32 kKinds[] = {kNumI8, kNumI16, kNumI32, kNumU8, kNumU16, kNumU32, kNumF32, kNumF64, kNumExt, kNumI64};
 
-void Runs(int32 cells, int32 lo, int32 hi, int32 dlo, int32 dhi) {
-  std::vector<int32> runs(static_cast<size_t>(std::max(cells, std::max(hi - lo, 0)) + 1));
+// The image's first pixel goes this far to either side of 0: the data's ends
+// lie less than 600 pixels from it and stay among the pixels a scale gives.
+const int32 kOriginMax = kScalePixelMax - 600;
+
+// The image's first pixel along one axis; 0 when the input has ended.
+int32 TakeOrigin(const uint8_t *&p, const uint8_t *end) {
+  return Take<int16>(p, end) % (kOriginMax + 1);
+}
+
+// Checks how the cells of one axis of the image meet its pixels.
+void Runs(const IntensityAxis &a) {
+  const int32 cells = abs(a.last - a.first) + 1;
+  const int32 pixels = a.pixHigh - a.pixLow;
+  std::vector<int32> runs(static_cast<size_t>(std::max(cells, pixels) + 1));
   Bool32 down = 0;
-  const int32 n = IntensityPixelRuns(cells, lo, hi, dlo, dhi, runs.data(), &down);
+  const int32 n = IntensityPixelRuns(cells, a.pixLow, a.pixHigh, a.dataLow, a.dataHigh, runs.data(), &down);
   int64 sum = 0;
   for (int32 i = 0; i < n; ++i) Check(runs[i] >= 0), sum += runs[i];
   if (down) Check(sum == cells);
-  else Check(sum <= std::max(hi - lo, 0));
+  else Check(sum <= pixels);
 }
 
 }  // namespace
@@ -77,18 +90,20 @@
   IntensityColorsOf(z, discrete, table);
   for (DColor c : table) Check(static_cast<uInt32>(c) <= 0xFFFFFFu);
 
-  Runs(xc, 0, w, dl, dh);
-  Runs(yc, 0, h, dh, dl);
-
   const int32 es = NumSize(kind);
   std::vector<uInt8> cells(static_cast<size_t>(xc) * yc * es);
   const size_t have = std::min<size_t>(cells.size(), static_cast<size_t>(end - p));
   std::memcpy(cells.data(), p, have);
+  p += have;
   const IntensityCells c{cells.data(), kind, yc * es, es, wrap};
   // A chart's columns may start anywhere: the index wraps.
   const int32 x0 = wrap ? shift : 0;
-  const IntensityAxis x{xBack ? x0 + xc - 1 : x0, xBack ? x0 : x0 + xc - 1, 0, w, dl, dh};
-  const IntensityAxis y{yBack ? yc - 1 : 0, yBack ? 0 : yc - 1, 0, h, dh, dl};
+  // The data's ends move with the image, so the two overlap as they do at 0.
+  const int32 xo = TakeOrigin(p, end), yo = TakeOrigin(p, end);
+  const IntensityAxis x{xBack ? x0 + xc - 1 : x0, xBack ? x0 : x0 + xc - 1, xo, xo + w, xo + dl, xo + dh};
+  const IntensityAxis y{yBack ? yc - 1 : 0, yBack ? 0 : yc - 1, yo, yo + h, yo + dh, yo + dl};
+  Runs(x);
+  Runs(y);
   UHandle bm = DSNewHandle(8);
   Check(bm != nullptr);
   Check(IntensityRasterizeCells(c, x, y, z, discrete, bm) == mgNoErr);
